`modeReport` decides the screen, the owed acknowledgements, the use of the main audio and turn-by-turn in one long body. All of it works on the same local signal list and persist flag, so it is hard to see what each part reads and changes. The test, flag and signal for opening or closing the HMI's navigation are also written out by hand four times there. Please restructure it so that each concern can be read by itself and the navigation flag always changes together with its signal. Every report must still produce the same state and the same effects in the same order.

`modeReport` takes a phone's report and does four jobs in a single body. It follows the screen's owner, answers a play or stop that is still owed, decides what the phone uses the main audio for, and follows turn-by-turn. The jobs share two locals, the vector `signals` and the flag `persist`, which are declared at the top and only used up at the bottom. Anyone changing one job has to read the whole function to be sure that nothing else touches the same state.

The dependencies between the jobs are real but easy to miss. Turn-by-turn reads `lastScreen` and `naviOpen`, and the screen part may have just changed both. Acknowledgements go straight into the decision through `Out`, while signals wait in the vector until the end. Today the leading comment explains this, but the code itself does not show which part needs which of the two channels.

The clearest repetition concerns the HMI's navigation. Two places test that `naviOpen` is false, set it and push `Signal::NaviOpen`. Two others test that it is true, clear it and push `Signal::NaviClose`. The order of the assignment and the push even differs between the copies. That is harmless now, but if a later copy forgot either half, the flag and what the HMI was told would disagree.

I want one function for each job and two small steps for the navigation. `openNavi` and `closeNavi` hold the test, the flag and the signal together. `reportScreen`, `answerOwed`, `classifyAudio` and `reportTurnByTurn` do the four jobs. `modeReport` then only calls them in order and queues what they collected. The signatures carry information as well: `answerOwed` gets an `Out` and no collected signals, while the other three get the collected signals and no `Out`.

The shared locals become a small struct, `ReportEnd`, with the same two members. I considered passing the vector and a `bool&` separately, but then `reportScreen` would need four parameters, and the reason for collecting at all would have no natural home. The struct's comment can say that the signals go out together once the state is settled, so that no other thread sees the report half applied.

Letting every part queue its signals directly through `Out` would be simpler still, but it would change the result. The last-screen write must come before the signals, because it lets the lock go and would split their run if it stood between them. An acknowledgement from the audio part must also stay ahead of the signals that the screen part raised earlier. Collecting is therefore necessary, and I keep it exactly as it is.

I also considered a table of rows, as the audio-source requests use. That fits a request where the first matching row decides alone. A mode report is different: several of its words apply at once, and later parts build on earlier ones. A table would hide that sequence, whereas four calls in a row spell it out.

Splitting the main-audio part in two needs some care. At present the classification sits in the same else branch as the answer to an owed play, so it runs only when the phone holds the main audio. As a function of its own, `classifyAudio` has to return at once when `isAccessory(report.mainAudio)` is true. Without that test, a report naming the head unit would set `sourceStatus` to `SourceMusic` and `musicStatus` to true. The owner word is compared twice as a result, which costs nothing that matters here.

The order of the two audio steps also stays. The answer to an owed action is queued first and the classification follows, as now. The classification does not touch `sourceAction` or `sourceType`, and it adds only `DisplayOffRelieve` to the collected signals. Within it the call is still tested before speech, so a report with both held by the phone gives `SourceCall` and no `DisplayOffRelieve`.

As a first example I take `lastScreen` at `LastScreenHeadUnit`, `naviOpen` and `phoneNavi` false, and nothing owed. The report has the phone holding the screen and the main audio, with speech and turn-by-turn held by "Controller" and no call. The present code writes `LastScreenCarplay` and then emits `DayNight`, `Show`, `NaviOpen` and `DisplayOffRelieve`. Turn-by-turn raises no second `NaviOpen`, because the screen part has already set `naviOpen`. With the new functions `openNavi` is called twice, the second call finds the flag set and does nothing, and the effects are the same five in the same order.

The second example goes the other way: `lastScreen` is `LastScreenCarplay`, `naviOpen` and `phoneNavi` are true, and no warning, UI request, interruption or owed action is pending. The report gives the screen and the main audio to "Accessory" but keeps turn-by-turn with "Controller". Today this yields the write of `LastScreenHeadUnit`, then `NaviClose` and `ModesChanged`. The navigation is not reopened, because `phoneNavi` was already set. `reportTurnByTurn` keeps that test in front of `openNavi`, so the result is identical. Moving the `phoneNavi` test into `openNavi` would be wrong, since the screen part opens the navigation whatever `phoneNavi` says.

The closing side has a similar condition that must stay with its caller. Turn-by-turn closes the navigation only if CarPlay is not the last screen and `phoneNavi` was set. Only the `naviOpen` half of the present test moves into `closeNavi`. The screen part, in contrast, closes whatever is open once the head unit has taken the screen. The step therefore covers what both have in common, and each caller keeps its own reason.

The new functions belong in the unnamed namespace, because the header must not change and no other file needs them. The navigation steps and the struct go beside the existing shared steps such as `resumePlay`, and the four parts stand directly before `modeReport`. The comment on `modeReport` moves with it unchanged, since its account of the order and its worked example remain true. One comment I do want to correct is the one on `persist`: with `homeRequested` set, the flag is raised even if `lastScreen` already said CarPlay, so it means that the value has to be written, not that it changed.

The mode handling and the fuzz target call `modeReport` with a state and six words, and that interface stays as it is. Tests should pin down whole decisions, comparing both the state and the ordered effects, because an effect in the wrong place is the likeliest slip in a restructuring like this. The two examples above are good cases. I would add a report with an owed play that the phone answers while the screen changes too, to hold the acknowledgement ahead of the write, and a head-unit audio report with nothing owed, which must leave `sourceStatus` alone.

@@ -154,6 +154,34 @@
     }
 }
 
+// What the parts of one mode report leave for its end. The signals are collected here, not queued
+// at once: they go out together when the report's state is settled, so no other thread sees it
+// half applied.
+struct ReportEnd
+{
+    std::vector<Signal> signals;
+    bool persist = false; // the last screen has to be written
+};
+
+// The flag and its signal change together, and a navigation that is already open is not announced
+// again. When to open it is the caller's decision.
+void openNavi(State& s, ReportEnd& end)
+{
+    if (!s.naviOpen) {
+        s.naviOpen = true;
+        end.signals.push_back(Signal::NaviOpen);
+    }
+}
+
+// The counterpart: without an open navigation there is nothing to tell the HMI.
+void closeNavi(State& s, ReportEnd& end)
+{
+    if (s.naviOpen) {
+        s.naviOpen = false;
+        end.signals.push_back(Signal::NaviClose);
+    }
+}
+
 // Reached in two ways: straight from borrowStatus when the audio was not borrowed, and through
 // resume() when it was. In the second case the screen may have been given back meanwhile; the flag
 // is then false and nothing is sent.
@@ -211,33 +239,19 @@
            action == o.action && result == o.result && error == o.error && sameText;
 }
 
-// Works through screen, main audio and turn-by-turn in that order, as the last part reads the
-// lastScreen and naviOpen the first may have changed. Acknowledgements are queued at once, signals
-// are collected, so the result runs: acknowledgement, last screen, signals. If CarPlay was up with
-// navigation open and the phone now gives the screen to the head unit, with no UI request or
-// interruption pending, that is WriteLastScreen(LastScreenHeadUnit), NaviClose, ModesChanged.
-// speechMode has no part in the decision.
-Decision modeReport(const State& state, const ModeReport& report)
-{
-    Decision d = start(state);
-    State& s = d.state;
-    Out out(d);
-    // The signals go out together once the report's state is settled, so no
-    // other thread sees it half applied.
-    std::vector<Signal> signals;
-    bool persist = false; // the last screen changed
-
-    // Screen
+namespace {
+
+// The screen's part of a mode report: follows the owner with lastScreen, and opens or closes the
+// navigation on the HMI along with it.
+void reportScreen(State& s, const ModeReport& report, ReportEnd& end)
+{
     if (isAccessory(report.screen)) {
         // Only the change away from CarPlay counts, so a repeated report does nothing here. While
         // a warning is up the change is not recorded either: lastScreen stays on CarPlay.
         if (s.lastScreen == LastScreenCarplay && !s.warning) {
             s.lastScreen = LastScreenHeadUnit;
-            persist = true;
-            if (s.naviOpen) {
-                signals.push_back(Signal::NaviClose);
-                s.naviOpen = false;
-            }
+            end.persist = true;
+            closeNavi(s, end);
             // qmlClose is used up by this one report; the next loss of the screen is announced as
             // usual.
             if (s.qmlClose) {
@@ -246,22 +260,23 @@
             } else if (s.interruptSrc == InterruptRearView || s.interruptSrc == InterruptOtherScreen) {
                 // The interrupting screen is already up.
             } else {
-                signals.push_back(Signal::ModesChanged);
+                end.signals.push_back(Signal::ModesChanged);
             }
         }
     } else if (s.lastScreen == LastScreenHeadUnit || s.homeRequested) {
         s.lastScreen = LastScreenCarplay;
-        persist = true;
+        end.persist = true;
         s.homeRequested = false;
-        signals.push_back(Signal::DayNight);
-        signals.push_back(Signal::Show);
-        if (!s.naviOpen) {
-            signals.push_back(Signal::NaviOpen);
-            s.naviOpen = true;
-        }
-    }
-
-    // Main audio: the owed acknowledgement first, then the classification.
+        end.signals.push_back(Signal::DayNight);
+        end.signals.push_back(Signal::Show);
+        openNavi(s, end);
+    }
+}
+
+// The main audio's first part: its owner answers a play or stop that sourceRequest left owed. The
+// acknowledgement is queued at once, which puts it ahead of the last screen and the signals.
+void answerOwed(State& s, const ModeReport& report, Out& out)
+{
     if (isAccessory(report.mainAudio)) {
         // This is where a stop that sourceRequest left owed gets its answer: the head unit holding
         // the main audio proves that the phone let go. Clearing sourceAction keeps the next report
@@ -284,43 +299,71 @@
             out.acknowledge(s.sourceType, ActionPlay, ResultDone,
                             "@KVR**CCarplayLib::cp_Lib_modeschange**app_source_action_result()**");
         }
-        // The call is tested before speech. With both held by the phone the status is SourceCall
-        // and DisplayOffRelieve is not raised. With neither, audio owned by the phone is taken as
-        // music.
-        if (isController(report.phoneCall)) {
-            s.sourceStatus = SourceCall;
-        } else if (isController(report.speechEntity)) {
-            s.sourceStatus = SourceSpeech;
-            signals.push_back(Signal::DisplayOffRelieve);
-        } else {
-            s.sourceStatus = SourceMusic;
-            s.musicStatus = true;
-        }
-    }
-
-    // Turn-by-turn
+    }
+}
+
+// The main audio's second part: what the phone uses it for.
+void classifyAudio(State& s, const ModeReport& report, ReportEnd& end)
+{
+    // Audio held by the head unit is not the phone's to classify; the status is left alone here.
+    if (isAccessory(report.mainAudio))
+        return;
+
+    // The call is tested before speech. With both held by the phone the status is SourceCall and
+    // DisplayOffRelieve is not raised. With neither, audio owned by the phone is taken as music.
+    if (isController(report.phoneCall)) {
+        s.sourceStatus = SourceCall;
+    } else if (isController(report.speechEntity)) {
+        s.sourceStatus = SourceSpeech;
+        end.signals.push_back(Signal::DisplayOffRelieve);
+    } else {
+        s.sourceStatus = SourceMusic;
+        s.musicStatus = true;
+    }
+}
+
+// The turn-by-turn part. It has to run after reportScreen, whose lastScreen and naviOpen it reads.
+void reportTurnByTurn(State& s, const ModeReport& report, ReportEnd& end)
+{
     if (isController(report.turnByTurn)) {
         // Only the change to phone navigation opens it. If phoneNavi was already set, the
         // navigation closed by the screen part above is not opened again by the same report.
-        if (!s.phoneNavi && !s.naviOpen) {
-            s.naviOpen = true;
-            signals.push_back(Signal::NaviOpen);
-        }
+        if (!s.phoneNavi)
+            openNavi(s, end);
         s.phoneNavi = true;
     } else {
         // While CarPlay is the last screen its navigation stays open on the HMI.
-        if (s.lastScreen != LastScreenCarplay && s.phoneNavi && s.naviOpen) {
-            s.naviOpen = false;
-            signals.push_back(Signal::NaviClose);
-        }
+        if (s.lastScreen != LastScreenCarplay && s.phoneNavi)
+            closeNavi(s, end);
         s.phoneNavi = false;
     }
+}
+
+} // namespace
+
+// Works through screen, main audio and turn-by-turn in that order, as the last part reads the
+// lastScreen and naviOpen the first may have changed. Acknowledgements are queued at once, signals
+// are collected, so the result runs: acknowledgement, last screen, signals. If CarPlay was up with
+// navigation open and the phone now gives the screen to the head unit, with no UI request or
+// interruption pending, that is WriteLastScreen(LastScreenHeadUnit), NaviClose, ModesChanged.
+// speechMode has no part in the decision.
+Decision modeReport(const State& state, const ModeReport& report)
+{
+    Decision d = start(state);
+    State& s = d.state;
+    Out out(d);
+    ReportEnd end;
+
+    reportScreen(s, report, end);
+    answerOwed(s, report, out);
+    classifyAudio(s, report, end);
+    reportTurnByTurn(s, report, end);
 
     // Queued ahead of the signals: the write lets the lock go as well, and placed between them it
     // would split their run.
-    if (persist)
+    if (end.persist)
         out.writeLastScreen(s.lastScreen);
-    for (Signal signal : signals)
+    for (Signal signal : end.signals)
         out.emit(signal);
     return d;
 }
